The Vungle adapter tells the SDK the user's GDPR answer once, during set-up. If the player gives or withdraws consent later in the session, the SDK keeps the old answer until the next start, and ads go on being loaded and played under it. After set-up, the SDK should have the player's current answer before each ad that the adapter loads or plays, and the adapter's public consent state should match it. An unchanged answer should not be sent again, and a changed one should leave a log line. Set-up should keep sending the answer unconditionally, as it does now.

The consent answer reaches the SDK in one place, `InitializeNetwork`. It reads `SharedUtils::GDPRConsent()`, turns the result into `Consent::Accepted` or `Consent::Denied`, stores it in `consentState` and calls `Vungle::updateConsentStatus` with the version "1.0". Set-up is documented as happening once at start-up, so whatever the preference says at that moment is what the SDK works with for the rest of the run.

The preference itself is not frozen. `GDPRConsent()` reads the stored preference each time it is called and is true only when that preference is exactly 1. A player can therefore answer the consent question after the adapter is set up, or change the answer later, and the adapter never looks again. `Load` goes straight from logging `requestLine` to `Vungle::loadAd`, and both show methods call `Vungle::playAd` without considering consent.

Take a player with no stored answer at start-up. `GDPRConsent()` is false, so set-up sends `Consent::Denied`. The player then accepts, and the preference becomes 1. With the present lines, the next load and the next playback still run with the SDK at `Consent::Denied`, and `consentState` says the same. With the new lines, the next load compares `Consent::Accepted` with the stored `Consent::Denied`, stores the new value, sends it with "1.0" and logs "Vungle consent changed to accepted." before it calls `loadAd`.

The opposite direction matters more to the player. If set-up sent `Consent::Accepted` and the player withdraws consent while an interstitial is ready, `ShowInterstitial` today plays it with the SDK still at `Consent::Accepted`. With the new lines, `Consent::Denied` reaches the SDK before `playAd`. That is why refreshing only in `Load` is not enough: a ready ad is played without a new load, so playback needs its own check.

I could push the answer at the moment the preference changes, but nothing in this adapter is told about such a change, and a notification would have to come from other files. Checking just before the SDK is used needs no new contract with anyone, because the question is already available as a static call. It also covers any way in which the preference gets changed, as long as the adapter loads or plays something afterwards.

The helpers can be file-local functions, because nobody outside this file needs them. They take `consentState` by reference, since it is a public member that other code may read and it should match what the SDK was last told. `SendConsent` does what set-up does today, so `InitializeNetwork` calls it and still sends the answer unconditionally, whatever `consentState` held before. `RefreshConsent` is the conditional version for later use. Keeping the version in one constant ensures that set-up and later updates cannot report different versions.

`RefreshConsent` returns early in two cases. If the answer equals `consentState`, the SDK already has it, and repeating the call before each ad would achieve nothing. If `consentState` is still `Consent::Undefined`, set-up has not run; a request or a show at that point should not start talking to the SDK about consent, because set-up will send the answer itself. As a result, using the adapter before set-up sends no consent, exactly as today.

In `Load`, the refresh belongs after the empty-identifier check. A request that only logs `nullLine` never reaches the SDK, so there is nothing to refresh for. Placing it before `requestLine` also makes the log read in the natural order: first the consent change, then the request made under it. Retries after a failed load probably go through the same function, since they use the request methods, so they should pick up a new answer as well.

For playback, both show methods repeat the same pair of calls, `playAd` followed by a log line. I move that pair into a `PlayAd` helper that refreshes consent first, so the two methods cannot drift apart. The order of `playAd` and the "Displaying" message stays as it is, and `ExpectReward(Placement)` still runs before playback in `ShowRewardedVideo`. An ad that was loaded under the earlier answer is still played rather than thrown away; discarding it would be a different policy, and it would make a show fail that succeeds today.

A test should set the adapter up with the preference absent, set the preference to 1, request an interstitial, and expect both `Vungle::getConsentStatus()` and `consentState` to be `Consent::Accepted`. A second case should get a rewarded video ready under `Consent::Accepted`, clear the preference, show the video and expect `Consent::Denied`, with the show still returning true. It is also worth checking that a request with an empty identifier leaves the status alone, and that an unchanged answer adds no consent line to the log.

@@ -16,6 +16,42 @@
 using platform::sdk::vungle::Vungle;
 using Shared::SharedUtils;
 
+namespace {
+
+// Sent along with every answer, so set-up and later updates name the same consent message.
+constexpr const char* kConsentMessageVersion = "1.0";
+
+Consent CurrentConsent() {
+    return SharedUtils::GDPRConsent() ? Consent::Accepted : Consent::Denied;
+}
+
+// Stores the answer in `state` and passes it to the SDK, whether or not it changed.
+void SendConsent(Consent& state, Consent answer) {
+    state = answer;
+    Vungle::updateConsentStatus(state, kConsentMessageVersion);
+}
+
+// Passes the user's answer on when it is no longer the one in `state`. The preference can change at
+// any time after set-up, so this runs right before the SDK loads or plays an ad.
+void RefreshConsent(Consent& state) {
+    // Set-up has not run yet; it sends the answer itself.
+    if (state == Consent::Undefined) return;
+    const Consent answer = CurrentConsent();
+    if (answer == state) return;
+    SendConsent(state, answer);
+    SharedUtils::ShowMessage_CV(answer == Consent::Accepted ? "Vungle consent changed to accepted."
+                                                            : "Vungle consent changed to denied.");
+}
+
+// A ready ad may have been loaded before the user changed the answer, so playback refreshes it too.
+void PlayAd(const std::string& placementId, Consent& state, const char* showLine) {
+    RefreshConsent(state);
+    Vungle::playAd(placementId);
+    SharedUtils::ShowMessage_CV(showLine);
+}
+
+}  // namespace
+
 VungleIDs CV_Vungle::TestIDs() {
     return VungleIDs("VUNGLE-SAMPLE-APP", "SAMPLE-INTERSTITIAL", "SAMPLE-REWARDED");
 }
@@ -23,8 +59,7 @@
 void CV_Vungle::InitializeNetwork(std::optional<VungleIDs> IDs) {
     AdIDs = IDs.value_or(VungleIDs{});
     SharedUtils::ShowMessage_CV("Setting up Vungle !");
-    consentState = SharedUtils::GDPRConsent() ? Consent::Accepted : Consent::Denied;
-    Vungle::updateConsentStatus(consentState, "1.0");
+    SendConsent(consentState, CurrentConsent());
     // Replaces the whole record, application identifier included, so it has to come before `init`
     // reads `AppID`.
     if (SharedUtils::TestAds()) AdIDs = TestIDs();
@@ -48,6 +83,8 @@
         SharedUtils::ShowMessage_CV(nullLine);
         return false;
     }
+    // Only for a load that reaches the SDK: an empty identifier has returned above.
+    RefreshConsent(consentState);
     SharedUtils::ShowMessage_CV(requestLine);
     Vungle::loadAd(placementId);
     return true;
@@ -79,8 +116,7 @@
 
 bool CV_Vungle::ShowInterstitial() {
     if (!IsInterstitialAvailable()) return false;
-    Vungle::playAd(AdIDs.InterstitialPlacementID);
-    SharedUtils::ShowMessage_CV("Displaying Vungle Interstitial.");
+    PlayAd(AdIDs.InterstitialPlacementID, consentState, "Displaying Vungle Interstitial.");
     return true;
 }
 
@@ -100,8 +136,7 @@
     if (!IsRewardedVideoAvailable()) return false;
     // Recorded before playback, as the finish event names Vungle's placement and not the game's.
     ExpectReward(Placement);
-    Vungle::playAd(AdIDs.RewardedVideoPlacementID);
-    SharedUtils::ShowMessage_CV("Displaying Vungle Rewarded Video.");
+    PlayAd(AdIDs.RewardedVideoPlacementID, consentState, "Displaying Vungle Rewarded Video.");
     return true;
 }
 
